The capture benchmark prints its throughput table and then forgets it. To learn whether a change to the capture made it faster or slower, someone has to keep an old printout and work out the differences by eye.

Let an optional third argument name a baseline file. If the file does not exist, the run saves its results there. If it does, the run leaves it untouched, and each row also shows the percentage change in frames per second, or a dash where the baseline has no matching case for the same seconds. Refuse a file without results before capturing, and report one that cannot be written. Without the argument, the table stays as it is.

The benchmark takes two numbers, SECONDS and BIG_SECONDS, prints one row per case and then removes its temporary directory and returns 0. Nothing from the run outlives the printed table. The figures describe one machine at one moment, so a single table says little about a change to the capture. The useful question is how a row compares with the same row from before, and the program offers no help with that.

I want the comparison inside the benchmark, because it already has the exact numbers before they are rounded for printing. A script that parses the table would have to split columns whose output names contain spaces and commas, and it would break whenever a column changes. A third positional argument, BASELINE, fits the way the existing two are read, and anyone who passes two arguments or fewer gets the same behaviour as now.

The same argument serves for saving and for comparing. When the file does not exist, the run writes it; when it exists, the run only reads it. I prefer this to overwriting the file on every run, because then a series of small slowdowns would each be compared with the previous one and the total loss would never show. To set a new baseline, one deletes the file or names another.

The stored figure is frames per second, that is `frames / wall`. The table's multiple of real time is `span / wall`, and `frames` is `span * 60`, so both change by the same percentage and one extra column covers them. A positive percentage therefore means faster. I store the figure through the stream's default formatting, which keeps six significant digits, and that is far finer than the one decimal of the percentage.

The key for a row needs care. The output name alone is not enough, since the printed size is a separate field, so the key starts with the size. It also contains the span. A capture probably has a start-up cost that does not depend on its length, so a 5 second run and a 20 second run of the same case have different throughput even with an identical program. Comparing them would show a change that nobody made. With the span in the key such rows do not match, and they show a dash.

Take a baseline made with 20 seconds at 640x480, where the default MP4 case needs 10 seconds of wall time. That is 1200 frames at 120 fps, and the file gets the line `120 640x480 20.000000 s MP4, x264 superfast (default)`. If a later run with the same arguments needs 8 seconds, the present table shows 150.0 fps and nothing else, and the reader must find the old 120 somewhere. The new row shows the same 150.0 and ends in `+25.0%`.

If that later run uses 10 seconds instead, the key contains `10.000000` and `baseline.find` returns `end()`. The row then ends in a dash rather than a misleading percentage. The same happens when a case is renamed or added after the baseline was saved. The other rows still compare normally, so an older baseline stays useful for the cases it has in common with the current table.

The file is read before the temporary directory is made and before any capture starts. An existing file that yields no results ends the run at once with a message. This matters for a mistyped path: without the check, an unrelated file would look like an empty baseline and be overwritten at the end. Reading stops at the first line that does not begin with a positive number, which also keeps a zero out of the division. Because an empty result is refused, `comparing` can simply be true when `baseline` has entries.

Writing happens after the loop over the cases, so a run that stops early leaves no partial baseline behind. By then the table is already printed, so an unwritable path costs the saved file but not the measurements. The program still reports it and returns 1, because a script that asked for a baseline must not believe that it has one. I close the stream explicitly before checking it, so that an error in the final flush is noticed as well.

The extra column goes at the end of the row and appears only when there is something to compare with. In other runs both the header and the rows append an empty string before the newline, so their text is identical to today's. The column is nine characters wide in the header, in the percentage and in the dash, which keeps it aligned. The usage message and the comment at the top both have to mention the new argument.

A test should use short spans and check a few points. A first run with a new path creates a file with one line per case, and a second run leaves that file unchanged and prints a signed percentage in each row. A run with other spans prints dashes, and a file of plain words is refused without being altered. The percentages themselves should not be checked against a limit, because timings vary between runs. For the same reason the advice to use an otherwise idle machine matters even more when two runs are compared.

@@ -3,9 +3,12 @@
 // time, the multiple of real time (seconds of show per second of wall time)
 // and the CPU time the capture and its ffmpeg took per second of show.
 //
-//   capture_bench [SECONDS [BIG_SECONDS]]
+//   capture_bench [SECONDS [BIG_SECONDS [BASELINE]]]
 //     SECONDS      show seconds captured at 640x480 (default 20, from 0)
 //     BIG_SECONDS  show seconds captured at 1920x1440 (default 6)
+//     BASELINE     results file: written if it does not exist; otherwise left
+//                  as it is, and a last column gives the change in fps from it
+//                  ("-" for a case it does not hold for the same seconds)
 //
 // Run it on an otherwise idle machine; LIBGL_ALWAYS_SOFTWARE=1 pins llvmpipe.
 #include <spawn.h>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,57 @@
   bool big;           // uses BIG_SECONDS
 };
 
+// Frames per second by caseKey(). A baseline file has a line for each case:
+// the figure, a space and the key.
+using Results = std::map<std::string, double>;
+
+// Has the span in it, as captures of different lengths do not compare.
+std::string caseKey(const Case& c, double span) {
+  return std::string(c.size) + " " + std::to_string(span) + " s " + c.name;
+}
+
+// Reads up to the first line that is not a result.
+Results readResults(std::ifstream& file) {
+  Results results;
+  double fps = 0;
+  std::string key;
+  while (file >> fps && fps > 0 && file.ignore() && std::getline(file, key)) {
+    results[key] = fps;
+  }
+  return results;
+}
+
+bool writeResults(const char* path, const Results& results) {
+  std::ofstream file(path);
+  for (const auto& result : results) {
+    file << result.second << ' ' << result.first << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
   const double bigSeconds = argc > 2 ? std::atof(argv[2]) : 6;
   if (seconds <= 0 || bigSeconds <= 0) {
-    std::fprintf(stderr, "usage: capture_bench [SECONDS [BIG_SECONDS]]\n");
+    std::fprintf(stderr, "usage: capture_bench [SECONDS [BIG_SECONDS [BASELINE]]]\n");
     return 1;
   }
+  const char* baselinePath = argc > 3 ? argv[3] : nullptr;
+  Results baseline;
+  if (baselinePath) {
+    std::ifstream file(baselinePath);
+    if (file) {
+      baseline = readResults(file);
+      if (baseline.empty()) {
+        std::fprintf(stderr, "capture_bench: no results in %s\n", baselinePath);
+        return 1;
+      }
+    }
+  }
+  const bool comparing = !baseline.empty();
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   char dirTemplate[] = "/tmp/capture-bench-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
@@ -59,8 +106,9 @@
   };
   std::printf("capture throughput, 60 fps, music from 0 s (%g s at 640x480, %g s at 1920x1440)\n", seconds,
               bigSeconds);
-  std::printf("%-10s %-34s %7s %8s %8s %10s %12s %8s\n", "size", "output", "frames", "wall s", "fps",
-              "x realtime", "CPU s/show s", "MP4 MB");
+  std::printf("%-10s %-34s %7s %8s %8s %10s %12s %8s%s\n", "size", "output", "frames", "wall s", "fps",
+              "x realtime", "CPU s/show s", "MP4 MB", comparing ? "   change" : "");
+  Results results;
   for (const Case& c : cases) {
     const double span = c.big ? bigSeconds : seconds;
     std::string extra = c.extra;
@@ -87,12 +135,26 @@
     const double frames = span * 60;
     struct stat info;
     const bool mp4 = stat((out + ".mp4").c_str(), &info) == 0;
-    std::printf("%-10s %-34s %7.0f %8.2f %8.1f %10.2f %12.2f %8s\n", c.size, c.name, frames, wall,
+    const std::string key = caseKey(c, span);
+    results[key] = frames / wall;
+    char change[32] = "";
+    const auto before = baseline.find(key);
+    if (before != baseline.end()) {
+      std::snprintf(change, sizeof(change), " %+7.1f%%", (frames / wall / before->second - 1) * 100);
+    } else if (comparing) {
+      std::snprintf(change, sizeof(change), " %8s", "-");
+    }
+    std::printf("%-10s %-34s %7.0f %8.2f %8.1f %10.2f %12.2f %8s%s\n", c.size, c.name, frames, wall,
                 frames / wall, span / wall, cpu / span,
-                mp4 ? std::to_string(static_cast<double>(info.st_size) / 1e6).substr(0, 5).c_str() : "-");
+                mp4 ? std::to_string(static_cast<double>(info.st_size) / 1e6).substr(0, 5).c_str() : "-",
+                change);
     std::remove((out + ".mp4").c_str());
     std::fflush(stdout);
   }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
+  if (baselinePath && !comparing && !writeResults(baselinePath, results)) {
+    std::fprintf(stderr, "capture_bench: cannot write %s\n", baselinePath);
+    return 1;
+  }
   return 0;
 }
